The tests for the page's update_status command only look at a status in which nothing has been recorded. Its flags are all false and its optional fields are all null there, so a command that ignored the update record, or mixed up two flags, would still pass.

Please cover the answer while a check runs, when an update with notes is found, while a download runs, after a failed check, and once a later check finds no update any more. Compare the whole answer, key order included. Also confirm that calls with ignored arguments leave the status as it was.

The present test for update_status calls the command once and compares the dumped answer with the initial status. That comparison is good at what it does, because dump keeps the key order and shows the null fields. The state it looks at is the weakest one available, though: available, checking and downloading are all false, and version, notes and error are all null.

This means the test cannot tell a working command from several broken ones. A handler that answers a fixed initial record without reading the store passes. So does a handler that writes the checking flag under downloading and the other way round, because both are false. A recorded error that never reaches the page also goes unnoticed. The page depends on this answer to know what the updater is doing, so these are the mistakes worth catching.

The way to reach the other states already exists. The update status header declares the setters, and each of them defaults to UPDATE_STATE, the process-wide store that also stands behind the command. I therefore record a state through a setter and ask for it through a page call. The alternative is to write the fields of UPDATE_STATE.record by hand under its mutex, but then the test could build records that the program never makes. Calling update::update_status directly is no substitute either, since it would skip the dispatcher, which is what this test is about.

The cases fit a table with a name, a function that records, and the expected text. Captureless lambdas convert to a plain function pointer, so the table needs no extra header for that. The states must not leak into one another, because the store belongs to the whole process. FreshUpdateState empties it on construction and again on destruction, so one instance inside the loop body gives every case an empty start. Without it, the error from a failed check could still be there for the next case, and the expectations would depend on the order of the table.

Two inputs show the difference. After record_update_available("1.3.0", "Faster start"), the answer should have available true, version "1.3.0" and notes "Faster start", with both progress flags false and error null. After mark_update_checking on an empty store, only checking turns true, so the text ends in "checking":true,"downloading":false,"error":null. The present lines record neither state, so a fixed initial answer satisfies them. Under the new lines the same fixed answer fails both cases, and SCOPED_TRACE names the case that broke.

The last case records two things in a row: an available update and then record_no_update. The header says that version is present exactly when available is true, and that there are no notes whenever it is false. The answer must therefore return to the initial text, with no leftover "1.3.0" or notes. I keep the other cases to a single setter on an empty store. Whether a setter clears an error left by an earlier one is a question for the update code's own tests, and I do not want to rest an expectation here on an inference about it.

The initial text is now needed in several places, so it becomes kInitialStatus in the fixture, beside a helper, status_text, that makes the call and returns the dump. The helper expects the reply to be both answered and ok before it returns the text. The initial test therefore still checks that the command succeeds, and still compares the same complete string. An EXPECT is the right form inside the helper, because the ASSERT macros cannot be used in a function that returns a string.

With the helper in place, the test that posts an array, a plain string and a bytes payload can also check the status after its loops. Today it only checks that each reply is ok, which says nothing about side effects on the update record. None of those commands has a reason to record anything, so the status should still equal kInitialStatus. The new include of update/update_status.h names the setters' header directly instead of relying on another test helper to bring it in.

@@ -9,6 +9,7 @@
 #include "support/fresh_update_state.h"
 #include "support/headless_app.h"
 #include "support/test_env.h"
+#include "update/update_status.h"
 
 namespace {
 
@@ -32,6 +33,17 @@
   // A missing file reads as an empty string, so the regex checks fail with readable output instead
   // of throwing.
   std::string log_text() { return read_file(log_path()).value_or(""); }
+
+  // What update_status answers while nothing has been recorded.
+  static constexpr const char* kInitialStatus =
+      R"({"currentVersion":"1.2.5","available":false,"version":null,"notes":null,)"
+      R"("checking":false,"downloading":false,"error":null})";
+  // The page's update_status answer as JSON text, in the answer's own key order.
+  std::string status_text() {
+    auto reply = app.call("update_status");
+    EXPECT_TRUE(reply.answered && reply.ok);
+    return reply.value.dump();
+  }
 };
 
 TEST_F(DispatcherTest, AppVersionAnswersPlatformThenVersion) {
@@ -56,15 +68,50 @@
       EXPECT_TRUE(reply.answered && reply.ok) << reply.value.dump();
     }
   }
+  // The ignored arguments have left no trace in the update status either.
+  EXPECT_EQ(status_text(), kInitialStatus);
 }
 
 TEST_F(DispatcherTest, UpdateStatusAnswersTheInitialStatusInRecordOrder) {
-  auto reply = app.call("update_status");
-  ASSERT_TRUE(reply.ok);
-  // dump compares the exact key order, along with the null fields of the initial status.
-  EXPECT_EQ(reply.value.dump(),
-            R"({"currentVersion":"1.2.5","available":false,"version":null,"notes":null,)"
-            R"("checking":false,"downloading":false,"error":null})");
+  // The text compares the exact key order, along with the null fields of the initial status.
+  EXPECT_EQ(status_text(), kInitialStatus);
+}
+
+// record brings the emptied process-wide status into the state that the page then asks for.
+struct StatusCase {
+  const char* name;
+  void (*record)();
+  const char* expected;
+};
+
+TEST_F(DispatcherTest, UpdateStatusAnswersWhatWasRecorded) {
+  const StatusCase cases[] = {
+      {"checking", [] { update::mark_update_checking(); },
+       R"({"currentVersion":"1.2.5","available":false,"version":null,"notes":null,)"
+       R"("checking":true,"downloading":false,"error":null})"},
+      {"available", [] { update::record_update_available("1.3.0", "Faster start"); },
+       R"({"currentVersion":"1.2.5","available":true,"version":"1.3.0","notes":"Faster start",)"
+       R"("checking":false,"downloading":false,"error":null})"},
+      {"downloading", [] { update::mark_update_downloading(); },
+       R"({"currentVersion":"1.2.5","available":false,"version":null,"notes":null,)"
+       R"("checking":false,"downloading":true,"error":null})"},
+      {"check failed", [] { update::record_check_failed("timed out"); },
+       R"({"currentVersion":"1.2.5","available":false,"version":null,"notes":null,)"
+       R"("checking":false,"downloading":false,"error":"timed out"})"},
+      {"no longer available",
+       [] {
+         update::record_update_available("1.3.0", "Faster start");
+         update::record_no_update();
+       },
+       kInitialStatus},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Empties the status before and after each case, so that none sees another one's record.
+    test_support::FreshUpdateState fresh;
+    c.record();
+    EXPECT_EQ(status_text(), c.expected);
+  }
 }
 
 TEST_F(DispatcherTest, LogJsWritesTheLineAndAnswersNull) {
